When the service uses a PostgreSQL database and both start together, for example after a reboot, the service gives up at the first refused connection and doesn't come up, although the database would accept it a moment later. Startup should allow an unreachable database server about ten seconds to appear before failing with the store's error as it does today. The operator should see on stderr that the service is waiting, and that the server was reached. SQLite files and errors other than an unreachable server must still fail at once.

The constructor of Impl opens the database in its initializer list with a single call, OpenStore(settings.dbPath). If that call throws, construction ends and the service never starts. For an SQLite file this is right, because a file that can't be opened now will hardly open by itself a second later. For PostgreSQL it is too strict, because the server is a separate process that may still be starting.

The gap matters most at boot, when the init system launches both services and the order in which they become ready is not fixed, or when the database runs on another machine and no local ordering helps. Once running, the program tolerates an absent database, since StoreErrorKind::Unavailable is documented as a server that can't be reached and to which the store reconnects by itself. Only the first connection has no such tolerance.

I want the wait in a small function that the initializer list calls in place of OpenStore. Several of the members built after store, starting with the post limit, take a reference to it, so the store has to exist before they do. Letting the service start without a store and connect later would mean a half-built state in each of them, plus an answer for requests that arrive before any jokes are loaded. Blocking the constructor for a bounded time keeps the rest of the construction as it is.

Which errors deserve another try is the main decision. I retry only when IsPostgresConnectionString accepts the path and the StoreError has the kind Unavailable. Failure, Busy and the other kinds are rethrown immediately, and so is every error on an SQLite path. An exception that is not a StoreError isn't caught at all. One point still has to be checked: how the PostgreSQL store classifies a server that accepts the connection but answers that it is starting up. It is probably Unavailable, and a rejected password should not be, or a configuration mistake would cost the operator the full wait.

For the timing I choose a total of ten seconds, with pauses that begin at 100 ms, double each time and stop growing at two seconds. The short first pauses mean that a server that is nearly ready costs almost nothing, while the two-second ceiling keeps the attempts few. The deadline is measured on steady_clock and not on the service's Clock, because the Clock is settable in tests and a stopped one would make the loop endless. It also avoids trouble when the system time is corrected during boot.

Take a server that refuses connections for two seconds and then accepts them. Under the present line, the first OpenStore throws Unavailable at 0 s and the service is gone. With the loop, and with attempts that fail instantly, the tries fall at 0, 0.1, 0.3, 0.7 and 1.5 s, all refused, and the next one at 3.1 s succeeds. The service comes up about three seconds after launch, with one line on stderr when the wait begins and one when the server is reached.

Now take a server that never appears. The attempts continue at 5.1, 7.1 and 9.1 s, and the last pause is cut to the deadline, so the final attempt falls at 10 s. It fails at or after the deadline, and its exception is rethrown with a plain throw, so the caller receives a StoreError of the same kind as today, only later. The deadline is tested between attempts and can't interrupt one, so an attempt that hangs in its own connect timeout can push the total somewhat past ten seconds.

The operator needs to know why a start seems to hang, so the first failure is logged with the store's own message through LogServerLine. Later failures within the same wait stay silent, because ten nearly identical lines would add nothing. The second line, when the server answers, is written only if there was a wait, so an ordinary start prints nothing new.

There is a cost: for up to those ten seconds the constructor is asleep and no ServerApp object exists yet, so nobody can call Stop on it. How the program reacts to a termination signal in that phase still has to be checked, but the delay is bounded. Ten seconds is also short enough that a supervisor's start timeout should normally not be reached. An attempt that fails partway leaves no store object behind, so each retry opens the database from scratch.

A test should pin down the cases that must not wait: an unusable SQLite path has to throw promptly. For the waiting case, a connection string to a closed local port should end in a StoreError of kind Unavailable after roughly ten seconds, and a listener that appears within that time should let construction succeed. Any existing test that points at an unreachable PostgreSQL server still gets its error, but takes that much longer, so its time limit is worth a look.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -48,6 +50,13 @@
 // front of posts; one is enough, as they take turns reading the sources anyway.
 constexpr int kScrapeThreads = 1;
 
+// A database server started together with this service (after a reboot, say) may
+// not accept connections yet: opening it is tried again for this long, with
+// pauses that double from the first to the longest.
+constexpr std::chrono::seconds kStoreStartupWait{10};
+constexpr std::chrono::milliseconds kFirstStartupPause{100};
+constexpr std::chrono::milliseconds kLongestStartupPause{2000};
+
 std::string SecretPath(const ServerSettings& settings) {
     return settings.secretFile.empty() ? DefaultSecretPath(settings.dbPath) : settings.secretFile;
 }
@@ -57,6 +66,41 @@
     std::optional<TrustedProxies> proxies = TrustedProxies::Parse(entries, error);
     if (!proxies) throw std::runtime_error(error);
     return *proxies;
+}
+
+// Whether the store failed to open in a way that may pass by itself: only a
+// database server can still be starting, a file can't.
+bool MayStillBeStarting(const ServerSettings& settings, const StoreError& error) {
+    return IsPostgresConnectionString(settings.dbPath) &&
+           error.Kind() == StoreErrorKind::Unavailable;
+}
+
+// Opens the store, giving a database server that can't be reached yet until
+// kStoreStartupWait to appear; then, and for any other error at once, throws
+// what OpenStore threw. The wait is real time, so it doesn't use the Clock,
+// which tests may hold still.
+std::unique_ptr<JokeStore> OpenStoreAtStartup(const ServerSettings& settings) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + kStoreStartupWait;
+    std::chrono::milliseconds pause = kFirstStartupPause;
+    bool waiting = false;
+    while (true) {
+        try {
+            std::unique_ptr<JokeStore> store = OpenStore(settings.dbPath);
+            if (waiting) LogServerLine("database server reached");
+            return store;
+        } catch (const StoreError& error) {
+            if (!MayStillBeStarting(settings, error) || SteadyClock::now() >= deadline) throw;
+            // Once per wait, not once per attempt.
+            if (!waiting) {
+                LogServerLine(std::string("waiting for the database server: ") + error.what());
+            }
+            waiting = true;
+        }
+        // The last pause ends at the deadline, for one final attempt.
+        std::this_thread::sleep_until(std::min(SteadyClock::now() + pause, deadline));
+        pause = std::min(pause * 2, kLongestStartupPause);
+    }
 }
 
 // A store shared by several instances keeps the post count where all of them
@@ -137,7 +181,7 @@
 struct ServerApp::Impl {
     Impl(ServerSettings serverSettings, const Clock& clock)
         : settings(std::move(serverSettings)),
-          store(OpenStore(settings.dbPath)),
+          store(OpenStoreAtStartup(settings)),
           tokens(clock, LoadOrCreateSecret(SecretPath(settings))),
           postLimit(MakePostLimit(*store, settings.postLimit)),
           jokes(*store, clock, std::random_device()()),
